The Statistics page presents its figures as if they were complete and exact, even when the survey knows better. Folders that could not be read, entries that could not be recorded and a scan that was cut short leave no trace on the page. Percentiles that are only known within a bound look exact. The page also shows 0 sparse files when allocation was never measured. A reader can therefore trust figures that fall short. The page should state these limits where they apply, and a survey without them should read as it does today.

The page opens with a head line on row 0 that gives the file count, the byte total and the mean size. The Percentiles heading follows on row 2, because kPercentilesRow is 2. Nothing is placed on row 1, and nothing near the head consults the walk's summary. A reader who sees a file count and a byte total takes them for the whole drive, although the result handed to StatisticsPageOf may say otherwise.

The summary already carries what is needed. ScanSummary counts unreadable folders, unreadable entries, and folders and files left out for want of memory or descriptors, and it has a flag for a walk that was cut short. The only summary field used near the lines I change is skippedLinks, for the Extra links line. The cause is therefore purely one of presentation: the information arrives and is dropped.

The same weakness shows in two other spots. The heading is the fixed text "Percentiles:", while SurveyFigures has a percentileBound that is set when the values come from a merged survey's histogram. The sparse line falls back to 0 when figures.allocation is empty, although the Allocated line just above it correctly says "not measured". A 0 there claims that files were examined and none was sparse, which is false.

I put the incompleteness text on row 1, directly under the totals it qualifies. That row is free between the head and the headings, so no other line has to move and the page does not grow towards the chart. When there is nothing to report I add no line at all, rather than one that says the survey is complete. A clean survey then keeps exactly the lines it has now.

The obvious shortcut would be to test summary.complete. I decide against it because that flag defaults to false, so a summary that was only partly filled in would be branded incomplete without any reason to give. A bare flag also tells the reader nothing about how much is missing. The individual counters default to zero and interrupted defaults to false, so they stay quiet unless something was really recorded, and they supply the numbers for the text.

The counters need some care when they are added up. Unnamable folders are already included in unreadableFolders, so adding them again would count them twice. Folders left out for want of resources are described separately from those that failed for a reason of their own, so these two counts can be summed. Vanished folders are not a gap, because they no longer existed when the walk reached them. The total that outgrew its digits does not matter here either, since the page takes its byte total from the exact 128-bit sum in shares.

For entries I add unreadableEntries and filesLeftOut, and I call the sum entries rather than files, since the first counter speaks of entries of unknown size. All these counters are 32-bit, so I add them in 64 bits. I want one short line, not a list of causes, because the page is laid out at fixed pixel positions and a long line could run past the dialog's edge. Two counts and a remark about the cut-short scan seem a reasonable limit, although the width in the real dialog still has to be checked.

Take a summary with unreadableFolders 3, unnamableFolders 1, unreadableEntries 1 and everything else at its default. At present the page shows the head and then the Percentiles heading, with no hint of the gap. With the new lines, row 1 reads "Incomplete: 3 folders not read, 1 entry not recorded". The unnamable folder is not added to the 3, and the single entry gets its singular noun. If interrupted is also true, the text begins "Incomplete: scan cut short, 3 folders not read".

For the percentiles I extend the heading instead of marking each value. The bound applies to the whole column, and the values have little room before the right column begins. With percentileBound at 1.0 / 128, the present heading is "Percentiles:" and the new one is "Percentiles (within 0.8%):". ShareText does the formatting, so the bound is written like the other shares. It has one decimal, which suits the histogram's bound of about 0.78%, though a much tighter bound would be rounded to 0.0%. The desktop's own survey probably has exact percentiles, in which case its heading stays unchanged.

For allocation I let both lines draw on the same optional tally and the same "not measured" text, so they cannot disagree again. The Allocated line keeps its wording in both cases. The Sparse files line still shows the number when there is a tally, including a genuine 0, and says "not measured" otherwise. Each line still advances row exactly once, so the estimate and the Extra links line keep their places.

Nothing changes for callers in terms of signatures: StatisticsPageOf takes the same two arguments and returns the same view type. What DesktopStatisticsPage shows depends on whether DesktopSurveyResult passes on the walk's summary with these counters. It probably does, as skippedLinks comes from the same structure, but that has to be checked. If the counters were not passed on, the page would merely omit the new line.

A test should pin down that a default summary produces no line beginning with "Incomplete", even though complete is false there. It should then cover the example above with its unnamable folder, a summary with only vanishedFolders set, which must stay silent, and an interrupted one with no other counter. For the figures, it should compare the heading with and without a bound, and the sparse line for no tally, for a tally with 0 sparse files and for a tally with some. Checking that the Percentiles heading stays on its row when the new line is present guards the layout.

@@ -1,12 +1,17 @@
 /*
  * Lays out the Statistics page as text lines placed by x and row, plus two series of shares for
  * its chart. StatisticsPageOf fills the left column with percentiles and the right one with
- * shares, allocation and link counts, from figures already computed. DesktopStatisticsPage fetches
- * the result once and derives the figures from that same result, so both describe one survey.
+ * shares, allocation and link counts, from figures already computed. The page also states the limits
+ * of its figures: what the walk could not take in, the bound of percentiles that are not exact, and
+ * allocation that was not measured. DesktopStatisticsPage fetches the result once and derives the
+ * figures from that same result, so both describe one survey.
  */
 #include "app/statistics_page.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/desktop_report.h"
 #include "report/size_text.h"
@@ -20,7 +25,11 @@
 constexpr int kRightX = 250;
 constexpr int kFileShareX = 350;
 constexpr int kByteShareX = 430;
+constexpr int kMissingRow = 1;      // under the totals; blank when the walk missed nothing
 constexpr int kPercentilesRow = 2;  // the heading; the values follow on the next rows
+
+// Stands in for an allocation figure when the walk tallied no allocation.
+constexpr const char* kNotMeasured = "not measured";
 
 // shift is the cut as a power of two and name is its label, kept in step by hand: 1 << 12 is 4096
 // bytes, "4 KB".
@@ -31,6 +40,37 @@
 constexpr ShareCut kShareCuts[] = {{12, "4 KB"}, {16, "64 KB"}, {20, "1 MB"}, {30, "1 GB"}};
 
 std::string Size(survey::ByteCount bytes) { return report::SizeText(bytes, true); }
+
+// A count with its noun: "1 folder", "12 folders".
+std::string Counted(std::int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the walk could not take into the figures, as one line; empty when it met no such gap.
+// The counters decide, not summary.complete: that flag is also false in a summary that was only
+// partly filled in, and it gives no reason to show.
+std::string MissingText(const survey::ScanSummary& summary) {
+  // The unnamable folders are among the unreadable ones already. Vanished folders are no gap:
+  // they were gone when the walk came to them.
+  const std::int64_t folders = std::int64_t{summary.unreadableFolders} + summary.foldersLeftOut;
+  const std::int64_t entries = std::int64_t{summary.unreadableEntries} + summary.filesLeftOut;
+  std::string text;
+  auto append = [&text](const std::string& part) {
+    text += text.empty() ? "Incomplete: " : ", ";
+    text += part;
+  };
+  if (summary.interrupted) append("scan cut short");
+  if (folders > 0) append(Counted(folders, "folder", "folders") + " not read");
+  if (entries > 0) append(Counted(entries, "entry", "entries") + " not recorded");
+  return text;
+}
+
+// The heading of the left column. Percentiles read from a histogram carry a bound, which holds
+// for the whole column and so stands here once: 1/128 gives "Percentiles (within 0.8%):".
+std::string PercentilesHeading(const std::optional<double>& bound) {
+  if (!bound) return "Percentiles:";
+  return "Percentiles (within " + report::ShareText(*bound) + "):";
+}
 
 }  // namespace
 
@@ -49,8 +89,11 @@
     head += "   Mean size: " + std::string(mean) + " bytes";
   }
   add(head, kLeft, 0);
+  // The row is free either way, so the lines below keep their places with and without this one.
+  const std::string missing = MissingText(result.summary);
+  if (!missing.empty()) add(missing, kLeft, kMissingRow);
 
-  add("Percentiles:", kLeft, kPercentilesRow);
+  add(PercentilesHeading(figures.percentileBound), kLeft, kPercentilesRow);
   for (std::size_t k = 0; k < survey::kPercentileCount; ++k) {
     const int row = kPercentilesRow + 1 + static_cast<int>(k);
     add(std::string(survey::kPercentilePoints[k].name), kLeft, row);
@@ -74,19 +117,16 @@
   ++row;
   add("Byte median: " + (percentiles.byteMedian ? Size(*percentiles.byteMedian) : std::string("-")), kRightX, row++);
   ++row;
-  if (figures.allocation) {
-    const survey::AllocationTally& tally = *figures.allocation;
-    add("Allocated (measured): " + Size(tally.allocatedBytes), kRightX, row++);
-  } else {
-    add("Allocated (measured): not measured", kRightX, row++);
-  }
+  // Without a tally both of its lines say so: a 0 would claim that the files had been examined.
+  const std::optional<survey::AllocationTally>& tally = figures.allocation;
+  add("Allocated (measured): " + (tally ? Size(tally->allocatedBytes) : std::string(kNotMeasured)), kRightX, row++);
   for (const survey::UnitRow& unit : figures.units) {
     // Rows for other unit sizes are left out; without a drive-size row there is no estimate line
     // and the lines below move up.
     if (!unit.isDriveSize) continue;
     add("Estimate, " + Size(unit.unitSize) + " clusters: " + Size(unit.allocated), kRightX, row++);
   }
-  add("Sparse files: " + std::to_string(figures.allocation ? figures.allocation->sparseFiles : 0), kRightX, row++);
+  add("Sparse files: " + (tally ? std::to_string(tally->sparseFiles) : std::string(kNotMeasured)), kRightX, row++);
   add("Extra links: " + std::to_string(result.summary.skippedLinks), kRightX, row++);
 
   // The chart and the survey each have their own class count, and the smaller one bounds the loop.
